When the node list comes back short or empty, the log does not say why. An unreadable or wrongly shaped answer from the panel's own node endpoint looks the same as an account without nodes, the subscription download leaves no trace of what the server sent, and a name filter that removes nodes does so without a word here. The log should tell these cases apart and give counts, with a warning when the panel's text cannot be read or the filter leaves no node. Credentials, links and answer content must stay out of the new messages, and the returned nodes must not change.

The weak spot is that several quite different outcomes end in the same empty `NodeList`. `decodedBody` passes a text body to `json::tryParse` and turns every failure into null through `value_or(nullptr)`, so the cause is lost at that point. `fetchNativeNodes` then hands the value straight to `nodesFromPanelList` and returns the result. Nothing in those lines records whether the answer was a web page, an object without "data", or a real list with zero entries. Users copy this log to support, so the difference matters.

For the parse failure, `tryParse` already offers what I need: its last parameter receives a short English reason that, by its contract, never contains the input itself. I pass 0 and `json::kMaxDepth` explicitly, which are the default values, so the same texts are accepted as before. On failure I log a warning with the byte count and the reason, then return null as today. I don't quote the body, even clipped, because a cut-off node list could contain server details.

For the shape of a decoded answer I add a small helper, `answerShape`, which returns the number of entries in "data", the JSON type found where the list should be, or a note that "data" is missing. `fetchNativeNodes` combines it with the HTTP status and the number of converted nodes in one debug line. I could have put this inside `nodesFromPanelList`, but that function is a converter that already warns about each node object it skips, and it can be called without any request. The status is only known in the fetch, so the summary belongs there. I keep it at debug level because a null "data" may simply be a panel's way of saying that there are no nodes.

The subscription path has a similar gap. The response goes directly into the UTF-8 decoder, and if that fails the only information is that the content is not UTF-8 text. I log the status, body size and content type before decoding, so the line also exists when the `SubscriptionLinkError` follows. The content type is chosen by a foreign server, so it goes through `clipForLog`, and it is appended by concatenation so that a percent sign in it cannot disturb the `arg` placeholders. The link is left out because it probably carries the user's token.

The name filter is the third blind spot, and it affects both paths. In `fetchNodes` the log states how many nodes the native endpoint returned, but that number is taken before `applyNameFilter` runs. If the filter excludes all of them, the function still returns the empty result, because the check on `native.empty()` has already passed. I wrap the filter in `filteredByName`, which logs a debug line when some nodes are dropped and a warning when none remain. When nothing is dropped it stays silent, and an empty input doesn't trigger the warning either. The existing count message stays as it is.

Take a panel that answers with the 15-byte text `<html>oops</html` cut to `<html>oops</htm`. Under the present lines it becomes null without any message, and the conversion gets no list. With the new lines there is a warning giving 15 bytes and the parser's reason, followed by a debug line saying that the answer is not an object but null. The two lines overlap slightly, but the second one carries the HTTP status.

Now take a native list of three nodes whose names all match the exclusion pattern. Today the log says that 3 nodes were returned, while the caller receives zero. Afterwards the same line is followed by a warning that 3 of 3 were excluded and that `node_filter` should be checked. The result is still an empty list: falling back to the subscription in that case would be a change of behaviour, not of diagnostics.

A test should pin down the levels and the counts through `LogBuffer`: a warning for unreadable text, a debug line when one of several nodes is filtered out, a warning when every node is, and no filter line when nothing is dropped. It should also check that neither the subscription link nor the body text appears in the new messages, and that the returned nodes match those of `applyNameFilter`. No signature changes, so callers of `fetchNodes` need no adjustment.

@@ -27,7 +27,44 @@
 {
     if (!body.is_string())
         return body;
-    return json::tryParse(body.get_ref<const std::string &>()).value_or(nullptr);
+    const std::string &text = body.get_ref<const std::string &>();
+    std::string reason;
+    std::optional<nlohmann::ordered_json> parsed = json::tryParse(text, 0, json::kMaxDepth, &reason);
+    if (!parsed) {
+        appLogger().w(kFetchTag + QStringLiteral("原生接口应答不是可读的 JSON (%1 字节): ").arg(text.size())
+            + QString::fromStdString(reason));
+        return nullptr;
+    }
+    return std::move(*parsed);
+}
+
+// What a decoded answer holds where the node list should be, for the log: types and counts
+// only, never the content.
+QString answerShape(const nlohmann::ordered_json &body)
+{
+    if (!body.is_object())
+        return QStringLiteral("应答不是对象而是 ") + QLatin1String(body.type_name());
+    const auto data = body.find("data");
+    if (data == body.end())
+        return QStringLiteral("应答没有 data");
+    if (!data->is_array())
+        return QStringLiteral("data 不是列表而是 ") + QLatin1String(data->type_name());
+    return QStringLiteral("data 列表 %1 项").arg(data->size());
+}
+
+// The build's name filter, with what it drops in the log; a warning when no node is left.
+NodeList filteredByName(const NodeList &nodes)
+{
+    NodeList kept = SingboxSubscription::applyNameFilter(nodes);
+    if (kept.size() == nodes.size())
+        return kept;
+    const QString message = kFetchTag
+        + QStringLiteral("名称过滤: 共 %1 个节点，排除 %2 个").arg(nodes.size()).arg(nodes.size() - kept.size());
+    if (kept.empty())
+        appLogger().w(message + QStringLiteral("，没有剩余节点，请检查 node_filter"));
+    else
+        appLogger().d(message);
+    return kept;
 }
 
 // A node field for the log: "" when absent, its text (or JSON text) otherwise.
@@ -96,7 +133,11 @@
 {
     const std::shared_ptr<ApiClient> client = m_panel.client();
     const ApiResponse response = co_await client->get(panel_paths::kServerFetch);
-    co_return SingboxSubscription::nodesFromPanelList(decodedBody(response.body), uuid, configuredPanelDialect());
+    const nlohmann::ordered_json body = decodedBody(response.body);
+    NodeList nodes = SingboxSubscription::nodesFromPanelList(body, uuid, configuredPanelDialect());
+    appLogger().d(kFetchTag + QStringLiteral("原生接口应答 HTTP %1，").arg(response.status) + answerShape(body)
+        + QStringLiteral("，转换出 %1 个节点").arg(nodes.size()));
+    co_return std::move(nodes);
 }
 
 QCoro::Task<NodeList> NodeAcquisition::fetchNodesFromSubscription(QString link)
@@ -110,11 +151,14 @@
     // and the subscription host may be another server altogether.
     HttpClient http;
     const HttpResponse response = co_await http.send(subscriptionRequest(trimmed));
+    // Logged before decoding, so that a body refused below leaves its size and type behind.
+    appLogger().d(QStringLiteral("[订阅解析] 应答 HTTP %1，%2 字节，类型: ").arg(response.status).arg(response.body.size())
+        + clipForLog(response.contentType));
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString body = decoder.decode(response.body);
     if (decoder.hasError())
         throw SubscriptionLinkError(QStringLiteral("订阅内容不是 UTF-8 文本"));
-    co_return SingboxSubscription::applyNameFilter(SingboxSubscription::parseNodesFromSubscriptionText(body));
+    co_return filteredByName(SingboxSubscription::parseNodesFromSubscriptionText(body));
 }
 
 QCoro::Task<NodeList> NodeAcquisition::fetchNodes(QString subscriptionLink, QString uuid)
@@ -124,7 +168,7 @@
         NodeList native = co_await fetchNativeNodes(uuid);
         if (!native.empty()) {
             appLogger().d(kFetchTag + QStringLiteral("原生接口返回 %1 个节点").arg(native.size()));
-            co_return SingboxSubscription::applyNameFilter(native);
+            co_return filteredByName(native);
         }
     } catch (const std::exception &error) {
         failure = QString::fromStdString(error.what());
